The industrial map's tutorial test spells out the same lookup of a widget's canvas rectangle three times, although it already has a local helper for it further down. Have the test state that lookup once, with its checks unchanged, so that its measurements cannot drift apart.

The test turns a GameObject into canvas coordinates through GetComponent<engine::RectTransform>()->WorldRect(). That chain appears in the centre lambda, again inside the loop over pictures, and once more in rectOf. The cause is ordering: rectOf is declared only just before the instruction box is compared with the objective panel, so neither centre nor the picture loop can use it. A reader has to compare three expressions to see that they measure the same thing.

I declare rectOf beside object and centre, and define centre as rectOf(o).center(). The picture loop then asks whether rectOf(object(p.control)) contains the centre of the picture, which reads like the comment above it. I considered moving the helper into the fixture, but this lambda takes a GameObject pointer because the test also measures inactive objects, which object finds through FindIncludingInactive. A shared helper that looks objects up by name would have to settle that question for other tests too, so a local helper is the smaller step.

The results stay the same. Take a control whose rectangle has x 100, y 500, width 80 and height 80. A picture centred at (140, 540) lies inside it, so Contains returns true under the present lines and under the new ones. A picture centred at (200, 540) fails both ways, because 200 is greater than the right edge at 180. The centre of that control is (140, 540) in both forms, so a tap queued there lands on the same point.

The centre lambda captures rectOf by reference, which is safe because both are locals of the same test body and rectOf is declared first. Both lambdas still measure when they are called, so nothing is cached across frames. The one visible difference is the expression text that EXPECT_TRUE prints when a picture check fails; the panel name is still appended. No new case is needed, since the existing checks already exercise both helpers.

@@ -413,9 +413,12 @@
     // Most tutorial steps and controls are still hidden at this stage, and engine.Find passes over
     // inactive objects, so this lookup includes them.
     auto object = [&scene](const char* name) { return scene.FindIncludingInactive(name); };
-    auto centre = [](engine::GameObject* o) {
-        return o->GetComponent<engine::RectTransform>()->WorldRect().center();
+    // Both measure in canvas units at the moment of the call, and work on hidden objects as well, so
+    // a control can be measured before its step reveals it.
+    const auto rectOf = [](engine::GameObject* o) {
+        return o->GetComponent<engine::RectTransform>()->WorldRect();
     };
+    const auto centre = [&rectOf](engine::GameObject* o) { return rectOf(o).center(); };
     const kit::KitMap file = kit::LoadMap(engine::AssetPath("maps/industrial.map"));
     auto* player = engine.Find("FPS Player");
     // The position is copied, because it is compared once more at the end, when the practice range
@@ -449,16 +452,12 @@
     // The centre of each instruction's picture must lie inside the rectangle of the control it
     // explains, so moving a control without its picture fails here.
     for (const auto& p : pictures)
-        EXPECT_TRUE(object(p.control)->GetComponent<engine::RectTransform>()->WorldRect().Contains(
-            centre(object(p.panel)->FindChild("Picture"))))
+        EXPECT_TRUE(rectOf(object(p.control)).Contains(centre(object(p.panel)->FindChild("Picture"))))
             << p.panel;
     EXPECT_TRUE(object("Fire")->FindChild("shoot"));
 
     // The instruction box is clear of the objective panel; the result panels and pop-ups come over the
     // tutorial.
-    const auto rectOf = [](engine::GameObject* o) {
-        return o->GetComponent<engine::RectTransform>()->WorldRect();
-    };
     const engine::Rect box = rectOf(object("moveObj")),
                        objective = rectOf(object("Objective-Panel")->FindChild("Frame"));
     // The box may sit entirely above or entirely below the panel's frame; either way the two share
